Asking GetWarnings for the "rpc" or "statusbar" text while a large-work fork or invalid chain is flagged also runs the translation hook, although both targets return English text and the translated string is thrown away. If the translator throws, the RPC query or status text fails with that exception instead of delivering the warning. Translator code also runs under cs_warnings on threads that have no use for it. Only a "gui" request should reach the translator. The text returned for each of the three targets must stay exactly as it is today.

GetWarnings builds three strings side by side, strStatusBar, strRPC and strGUI, and looks at strFor only at the very end to decide which one to return. So every call does the work of all three targets. For most of that work this is only wasteful, but one step has effects outside the function. When fLargeWorkForkFound or fLargeWorkInvalidChainFound is set, the matching branch appends _() of the warning text to strGUI, and _() raises the translation signal on the calling thread.

That signal runs whatever handler the front end has connected, and an exception thrown by a handler reaches the code that raised the signal. The "rpc" and "statusbar" targets take their text from FORK_WARNING and INVALID_CHAIN_WARNING, which are plain English. They therefore depend on a translator whose answer they discard. If it throws, GetWarnings leaves by the exception before it gets to the return statements, and the caller loses a warning that had already been assigned to strRPC.

The affected callers matter. The RPC start-up code asks for "rpc", where a non-empty result puts RPC into safe mode, and the node status call puts the "statusbar" text in its errors field. Neither should fail because of a GUI translator. The hook also runs while cs_warnings is held, so a slow translator makes every other user of the lock wait, even when the request came from an RPC thread. The header describes the fork text as translated only for "gui", and the present code meets that for the returned text but not for the work done.

As an example, suppose the fork flag is set, the miscellaneous text is "Clock may be wrong", -testsafemode is off, and the translator answers "X". Today "rpc" assigns FORK_WARNING to strRPC, then calls the translator, builds "Clock may be wrong<hr />X" in strGUI, and returns the English fork text. If the translator throws instead, the same request ends in that exception. After the change, "rpc" returns the English fork text in both situations because the translator is not called. "gui" still returns "Clock may be wrong<hr />X" in the first situation and still passes the exception on in the second.

The fix is to decide on the target first and build only its text. The existing body turns into BuildGUIWarnings, which keeps strGUI, the separator and the two literal _() calls. A second static function, PlainWarning, supplies the two English targets. GetWarnings itself then takes the lock, picks one of the two and keeps the assert and abort for anything else. The literals passed to _() have to remain literals, because the comment in front of them says that the translation catalogue is built from those calls.

I considered a smaller change that wraps each _() call in a test for strFor being "gui". That would stop the unwanted calls, but the three strings would still be built together, and the next translated part could easily miss the test. I also considered copying the state under the lock and translating after releasing it. That would help the "gui" target as well, but the header states that the hook is called while cs_warnings is held and that handlers must not take it. I prefer to leave that contract alone, since the fault here is that the wrong targets reach the hook.

PlainWarning has to reproduce the present precedence exactly. Today strStatusBar is overwritten in the order -testsafemode, miscellaneous text, then fork or invalid-chain text, so the last applicable one wins. Returning early means testing them in reverse: fork, invalid chain, miscellaneous text, -testsafemode. For "rpc" the miscellaneous text is never considered, because it must not cause safe mode, so a bool parameter says whether that text counts. With -testsafemode on and "Clock may be wrong" set, "statusbar" gives "Clock may be wrong" and "rpc" gives "testsafemode enabled", just as they do now.

The "testsafemode enabled" text would now be needed in both functions, so I give it a constant next to the other two warnings. It is returned untranslated for every target today, "gui" included, and that stays so. The two helpers read state guarded by cs_warnings, and their comments say that the lock must be held. GetWarnings takes it once, before choosing a target, so each answer still comes from one consistent view of the flags and the miscellaneous text.

One further effect concerns an unknown target. Today such a call also goes through the translation code before it reaches the assert, so a throwing translator could hide the programming error. With the target checked directly, it goes straight to the assert and abort. The lock is still held at that point, as it is today, and that makes no difference to a program that is stopping.

A test should connect a translator that counts its calls, set each of the two flags in turn, and check that "rpc" and "statusbar" return the English text with a count of zero, while "gui" raises the count to one. A second case with a translator that throws should show the two English targets returning normally. The combinations of -testsafemode, miscellaneous text and the two flags deserve a check for every target, because the reversed order in PlainWarning is the place where a mistake could slip in.

@@ -15,6 +15,11 @@
 static bool fLargeWorkForkFound = false;         // guarded by cs_warnings
 static bool fLargeWorkInvalidChainFound = false; // guarded by cs_warnings
 
+// Shown untranslated for every target.
+static const char* const TESTSAFEMODE_WARNING = "testsafemode enabled";
+
+// The English texts of the "statusbar" and "rpc" targets, which never go
+// through the translation hook.
 static const char* const FORK_WARNING =
     "Warning: The network does not appear to fully agree! Some miners appear to be experiencing issues.";
 static const char* const INVALID_CHAIN_WARNING =
@@ -50,44 +55,55 @@
     return fLargeWorkInvalidChainFound;
 }
 
-std::string GetWarnings(const std::string& strFor)
+// The rich text of the "gui" target: the applicable parts joined by the
+// separator. Only this target may call the translation hook, whose handlers
+// can be slow or throw. cs_warnings must be held.
+static std::string BuildGUIWarnings()
 {
-    std::string strStatusBar;
-    std::string strRPC;
     std::string strGUI;
     const std::string separator = "<hr />";
 
-    LOCK(cs_warnings);
-
     if (GetBoolArg("-testsafemode", false)) {
-        strGUI = "testsafemode enabled";
-        strRPC = strGUI;
-        strStatusBar = strRPC;
+        strGUI = TESTSAFEMODE_WARNING;
     }
 
-    // The miscellaneous text is shown but never puts RPC into safe mode.
     if (!strMiscWarning.empty()) {
-        strStatusBar = strMiscWarning;
         strGUI += (strGUI.empty() ? "" : separator) + strMiscWarning;
     }
 
     // The translation catalogue is built from the literal _() calls, so the
     // GUI texts are spelled out here rather than passed through a variable.
     if (fLargeWorkForkFound) {
-        strRPC = FORK_WARNING;
-        strStatusBar = strRPC;
         strGUI += (strGUI.empty() ? "" : separator) +
                   _("Warning: The network does not appear to fully agree! Some miners appear to be experiencing issues.");
     } else if (fLargeWorkInvalidChainFound) {
-        strRPC = INVALID_CHAIN_WARNING;
-        strStatusBar = strRPC;
         strGUI += (strGUI.empty() ? "" : separator) +
                   _("Warning: We do not appear to fully agree with our peers! You may need to upgrade, or other nodes may need to upgrade.");
     }
 
-    if (strFor == "gui") return strGUI;
-    if (strFor == "statusbar") return strStatusBar;
-    if (strFor == "rpc") return strRPC;
+    return strGUI;
+}
+
+// The single English text of the other targets, most important part first;
+// empty when nothing applies. The miscellaneous text counts only with
+// fShowMisc. cs_warnings must be held.
+static std::string PlainWarning(bool fShowMisc)
+{
+    if (fLargeWorkForkFound) return FORK_WARNING;
+    if (fLargeWorkInvalidChainFound) return INVALID_CHAIN_WARNING;
+    if (fShowMisc && !strMiscWarning.empty()) return strMiscWarning;
+    if (GetBoolArg("-testsafemode", false)) return TESTSAFEMODE_WARNING;
+    return std::string();
+}
+
+std::string GetWarnings(const std::string& strFor)
+{
+    LOCK(cs_warnings);
+
+    if (strFor == "gui") return BuildGUIWarnings();
+    if (strFor == "statusbar") return PlainWarning(true);
+    // The miscellaneous text is shown but never puts RPC into safe mode.
+    if (strFor == "rpc") return PlainWarning(false);
     assert(!"GetWarnings(): invalid parameter");
     std::abort();
 }
